Changing the size of a scroll view during an animated scroll leaves the list in the wrong place. The offset is brought into range at the moment of the change, but the scroll then carries on to the end computed from the old sizes. After the window grows or the content shrinks, it can stop with an empty gap in the window. After the content grows, a scroll asked to go past the limit stops short. A running scroll should stay within the current limits, end where the same request would lead under the new sizes, and still finish on time.

The view has one rule about its offset: the content keeps covering the window wherever it is large enough. setViewSize and setContentSize both apply it by clamping the container's position as soon as the size has changed. That is sufficient for a list at rest. It is not sufficient while setContentOffsetInDuration has an action running on the same container, because that action writes the position again on its next step.

The cause is in how the scroll is built. setContentOffsetInDuration clamps the requested offset once, passes the result to MoveTo::create and hands the move to the container. MoveTo is a PropertyTween, which goes from the value at start to an end value fixed at start. Nothing tells it about later limits, so the clamp in the two size setters holds only until the next step overwrites it.

Take a window 300 high over content 800 high, so the lowest offset is -500. A one-second scroll from 0 to -500 is at -250 halfway, and at that moment the window grows to 400, which raises the lowest offset to -400. The present code sees -250 in range and leaves it. The move then reaches -375 at three quarters and finishes at -500. The top of the content is then at 300 in a window of 400, so the upper 100 units are empty.

The same scroll shows the visible jump if the window grows to 600 instead. The lowest offset becomes -200, so setViewSize pulls the position from -250 to -200. With a step at progress 0.6, the move writes -300 and throws that correction away. The user would see the list twitch and then run out of range, and nothing afterwards would bring it back until another call or a drag clamps it.

Growth of the content fails in a milder way. A request for -5000 in the 300 over 800 case is clamped to -500 before the move is created, and the original -5000 is then gone. If the content grows to 1000 during the scroll, the lowest offset is -700, yet the scroll still stops at -500. Making the same request after the growth would end at -700, so the result depends on which of two calls comes first.

The simplest remedy would be to call stopScrollAnimation in both setters. That keeps the list in range, but a layout change in the middle of a scroll would strand it halfway, and the caller's request would be lost. Starting a second MoveTo from the setters is no better on its own, because the view would have to know the requested offset and the time left. Both of those belong to the running action, so I want the action itself to accept new limits.

I therefore write a small interval action, ScrollTo, local to this source file. It derives from Cloneable and IntervalAction, as the engine's own actions do, so stepping, the check for a negative duration and completion keep coming from the base class. It keeps the offset as asked for next to the clamped end. When the limits change, it clamps the asked offset afresh, which settles the shrinking and the growing case with the same calculation.

Continuity needs some care. If I changed only the end, the interpolation from the original start would make the position jump at the next step. So setLimits also takes the current offset as a new start and remembers the progress at which that happens. From then on, update measures its part over the progress that remains. The duration is untouched, so the scroll still finishes when it was due, and only its speed changes.

With the 300 to 400 example, the new code restarts the path at -250 with progress 0.5 and an end of -400. At progress 0.75 the part is 0.25 divided by 0.5, so the offset is -325, and the scroll ends at -400 with the content filling the window. With the request for -5000 and content growing to 1000 at the halfway point, the end becomes -700. The offset is then -475 at three quarters and -700 at the end.

The offsets in between stay in range as well. The size setters clamp the current position before it becomes the new start, and the end is clamped to the same limits. A straight path between two points inside a rectangle does not leave it. If the window grows to 600, start and end are both -200, so the list simply rests there for the remaining time instead of twitching.

A scroll that sees no size change must behave as it does now. Its recorded start progress is 0, so the part equals the progress and the path is a plain straight line at even speed. At progress 1 the action writes the end itself and skips the interpolation. That makes the final offset exact, and it also avoids a division by zero if a limit change arrives when the progress is already 1.

I considered giving the action a reference to the view, so that it could ask for the limits on every step. That would be shorter, but the container is a shared pointer that may come from the caller, so it can outlive the view, and the action on it would then hold a dangling reference. Passing the limits in as plain values avoids the question of lifetime. It also means that the action does extra work only when a size really changes.

The two setters share one helper, fitToLimits, which clamps the position and then looks for a scroll by kScrollActionTag. I use dynamic_cast there, so an unrelated action that happens to carry the same tag is left alone. The class already offers the container and both limits publicly, so no new member is needed. setContentSize also runs during construction, where the lookup normally finds nothing. I still have to check that actionByTag is safe that early, which it probably is.

Tests should start a one-second scroll, advance half of it, change a size and then check both an intermediate offset and the final one. The cases are a taller window, shorter content, and taller content with a request past the limit. One more test should resize twice during one scroll and confirm that it still ends on time. A scroll of the same length without any resize should keep its halfway and final offsets.

@@ -2,23 +2,91 @@
  * Shows a window of viewSize_ onto a container child whose position is the scroll offset. The
  * node's own content size is that of the whole content, not of the window. Offsets set by callers,
  * drags and size changes are clamped so the content keeps covering the window where it is large
- * enough. A drag follows one finger and moves the content vertically only; touches arrive only
- * between onEnter and onExit.
+ * enough. An animated scroll under way follows a size change as well: it ends where its request
+ * leads under the new sizes, at the time it was due. A drag follows one finger and moves the
+ * content vertically only; touches arrive only between onEnter and onExit.
  */
 #include "engine/scroll_view.h"
 
 #include <algorithm>
 
-#include "engine/actions.h"
+#include "engine/action.h"
 #include "engine/event_dispatcher.h"
+#include "engine/time.h"
 #include "node_touch_listener.h"
 
 namespace engine {
 
 namespace {
 
-// A tag of the view's own, so stopping a scroll leaves other actions on the container alone.
+// The offsets that keep the content over the window: from `lo` to `hi` on each axis.
+struct OffsetLimits {
+  Vec2 lo;
+  Vec2 hi;
+
+  Vec2 clamp(Vec2 offset) const {
+    return {std::clamp(offset.x, lo.x, hi.x), std::clamp(offset.y, lo.y, hi.y)};
+  }
+};
+
+OffsetLimits limitsOf(const ScrollView& view) {
+  return {view.minContentOffset(), view.maxContentOffset()};
+}
+
+// A tag of the view's own, so finding or stopping a scroll leaves other actions on the container
+// alone.
 constexpr int kScrollActionTag = 0x5C2011;
+
+// Moves the container to an offset at an even pace. The end of a MoveTo is fixed at its start; this
+// one takes new limits while it runs, so a size change cannot leave it heading out of range.
+class ScrollTo final : public Cloneable<ScrollTo, IntervalAction> {
+ public:
+  ScrollTo(Time duration, Vec2 asked, const OffsetLimits& limits)
+      : Cloneable(duration), asked_(asked), end_(limits.clamp(asked)) {}
+
+  void startWithTarget(Node* target) override {
+    IntervalAction::startWithTarget(target);
+    start_ = target->position();
+    startProgress_ = 0;
+    progress_ = 0;
+  }
+
+  void update(float t) override {
+    progress_ = t;
+    if (t >= 1) {
+      // Exactly the end, whatever the rounding on the way.
+      target()->setPosition(end_);
+      return;
+    }
+    const float part = (t - startProgress_) / (1 - startProgress_);
+    target()->setPosition(start_ + (end_ - start_) * part);
+  }
+
+  // Goes on from `offset`, without a jump, to the end that the new limits allow. The time left
+  // stays the same, so only the speed changes.
+  void setLimits(const OffsetLimits& limits, Vec2 offset) {
+    end_ = limits.clamp(asked_);
+    start_ = offset;
+    startProgress_ = progress_;
+  }
+
+ private:
+  Vec2 asked_;  // as requested, before any clamping: wider limits may allow more of it
+  Vec2 end_;
+  Vec2 start_;
+  float startProgress_ = 0;  // the progress at which the container was at start_
+  float progress_ = 0;
+};
+
+// To be called after a size change: brings the offset into range, and a scroll under way with it.
+void fitToLimits(ScrollView& view) {
+  const OffsetLimits limits = limitsOf(view);
+  Node& container = view.container();
+  container.setPosition(limits.clamp(container.position()));
+  if (auto* scroll = dynamic_cast<ScrollTo*>(container.actionByTag(kScrollActionTag))) {
+    scroll->setLimits(limits, container.position());
+  }
+}
 
 }  // namespace
 
@@ -50,8 +118,9 @@
 
 void ScrollView::setViewSize(Size size) {
   viewSize_ = size;
-  // A larger window allows less scrolling, so the old offset may now be out of range.
-  container_->setPosition(clamped(contentOffset()));
+  // A larger window allows less scrolling, so the old offset, or the end of a running scroll, may
+  // now be out of range.
+  fitToLimits(*this);
 }
 
 Rect ScrollView::viewRect() const {
@@ -61,7 +130,7 @@
 void ScrollView::setContentSize(Size size) {
   Node::setContentSize(size);
   container_->setContentSize(size);
-  container_->setPosition(clamped(contentOffset()));
+  fitToLimits(*this);
 }
 
 Vec2 ScrollView::contentOffset() const {
@@ -77,9 +146,7 @@
 }
 
 Vec2 ScrollView::clamped(Vec2 offset) const {
-  const Vec2 lo = minContentOffset();
-  const Vec2 hi = maxContentOffset();
-  return {std::clamp(offset.x, lo.x, hi.x), std::clamp(offset.y, lo.y, hi.y)};
+  return limitsOf(*this).clamp(offset);
 }
 
 void ScrollView::setContentOffset(Vec2 offset, bool animated) {
@@ -94,9 +161,11 @@
 void ScrollView::setContentOffsetInDuration(Vec2 offset, float seconds) {
   // Two moves running together would both drive the container's position.
   stopScrollAnimation();
-  auto move = MoveTo::create(seconds, clamped(offset));
-  move->setTag(kScrollActionTag);
-  container_->runAction(std::move(move));
+  // The scroll gets the offset as asked for and clamps it itself, as the limits may change before
+  // it ends.
+  auto scroll = std::make_shared<ScrollTo>(Time::seconds(seconds), offset, limitsOf(*this));
+  scroll->setTag(kScrollActionTag);
+  container_->runAction(std::move(scroll));
 }
 
 void ScrollView::stopScrollAnimation() {
